When the live view watches a sensor through a gyrovane daemon, another client of that daemon can change its gain, filter or rate. The page then shows the daemon's notice, but the settings beside it stay as this view last read them, so the samples are labelled with values that no longer apply. The same happens when a lost sensor comes back and its stream resumes. Once the page has opened the sensor, its settings and calibration should follow such notices and returns, without announcing new settings when nothing differs. Sensors run by this process should behave as before.

`ReadInfo` asks the sensor for its settings and calibration, stores them in `status_.info`, raises `info_version` and wakes the pages. `HandOver`, which processes whatever arrives from the sensor, takes the notices and passes them to `AddNotice`, but it leaves `status_.info` alone. For a sensor of this process that is enough, because its settings change through this object. A daemon's sensor has other clients, and their changes arrive as notices in words.

So the page can contradict itself. Suppose `status_.info.gain` is 1 with `info_version` at 3, and another client sets the gain to 2. Under the present lines `HandOver` adds the notice and calls `beat_.Now()`, yet the status still says gain 1 at version 3. With the new lines the same batch also leads to a fresh reading, and the status says gain 2 at version 4 before the pages are woken.

The second case is in the branch that clears `status_.ending` when samples arrive after an ending. Its comment says that the sensor was unplugged and is back. A sensor that has lost power may well return with different settings, but the branch only marks the stream as running again. I therefore request a new reading there too, whether or not a notice comes in the same batch.

The cheapest fix would be to call `ReadInfo` from `HandOver` for every batch. I don't want that, because it would raise `info_version` and wake every page for each batch, including the many that change nothing. Parsing the notice text to learn what changed would be worse, since that text is written for people. A notice is a good enough signal to read again, and comparing the result with the stored settings decides whether there is news.

The comparison goes into `SameInfo`, because `SensorInfo` declares no equality of its own. It covers the serial number, the backend, the simulated flag, the three settings and the calibration list. This matters for a change made from this very page: `ReadInfo` has then stored gain 2 at version 4, and if the daemon reports the change back as a notice, the second reading is equal and the version stays at 4. Pages are not told of new settings twice.

There are now two threads that may store a reading: the one carrying out a page's command and the daemon's reader. If each simply called `Info()` and then took the lock, the slower one could overwrite a newer reading with an older one, and the stale value would remain until the next notice. `StoreInfo` therefore notes `info_version` first, reads outside the lock, and stores only if the version has not moved. Otherwise it reads again, so a stored reading is always requested after the one it replaces was stored.

Holding `mutex_` across `Info()` would be shorter, but it is wrong for a sensor of this process. There `Info()` is a job on the sensor's thread, and that thread may itself be waiting for `mutex_` in `HandOver`, so the two would deadlock. For the same reason `HandOver` must not ask for a reading when it runs on that thread, which is why `reread_info` starts out true only when `remote_` is set. The branch for a returning sensor already requires `remote_`.

`ReadInfo` uses the same function with `changed_only` false. It still stores what it read and raises the version even when the values are equal, and it still wakes the pages afterwards. The one difference is that it repeats the reading when another thread stored one in between, which can also happen when two commands overlap on a local sensor. Each repetition means that some other reading was stored, so the loop ends as soon as nobody interferes.

Two conditions hold the new reading back, and both are checked under the lock once the batch has been processed. While `info_version` is 0 the page has not opened the sensor, so there is nothing to keep up to date. While `status_.ending` is set the sensor is gone, and asking for its settings would probably fail or wait for an answer. The reading is not lost in that case, because the branch for a returning sensor requests it when samples resume. A notice that arrives in the same batch as the ending is held back too, since the ending is recorded before the check.

`Info()` can throw `sensor::Failure`, for example when the daemon could not open the sensor. In `HandOver` I catch that and keep the last known settings, because no page command is waiting for the result and the notice has already been recorded. Letting it escape would skip the `beat_.Now()` below, and the pages would hear of the notice late. A failed reading is not retried by itself; the next notice or the sensor's next return asks again.

The reading happens after the locked block and before the beat, so the pages wake once and find the notice and the settings together. No new flag is needed to wake them: `tell_now` starts out true when there are notices, and the branch for a returning sensor sets it as well. The web server builds its status from `status()` and looks at `glance()`, which carries `info_version`, so a new version should reach the pages without any change there. The notice of missed samples, which `HandOver` writes itself, does not trigger a reading, because `reread_info` is decided before that notice is appended.

A test should watch one daemon sensor from two clients, change the gain through the second, and expect the first view's status to show the new gain with a higher `info_version`. A second case should send a notice that changes no setting and expect the version to stay put. A third should lose the sensor and bring it back with another rate, then check that the status follows once samples flow again. A local sensor deserves a check as well: raising a notice there must neither hang nor move the version.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "control/gyrovane.h"
 #include "sensor/failure.h"
@@ -26,6 +28,35 @@
 sensor::SourceSpec LiveSpec(sensor::SourceSpec spec) {
   spec.faults_wait_for_stream = true;
   return spec;
+}
+
+// Whether two readings of the settings and calibration would look the same on a page.
+bool SameInfo(const sensor::SensorInfo& a, const sensor::SensorInfo& b) {
+  return a.serial == b.serial && a.backend == b.backend && a.simulated == b.simulated &&
+         a.gain == b.gain && a.filter == b.filter && a.rate == b.rate &&
+         a.calibration == b.calibration;
+}
+
+// Reads the settings and calibration of `from` into `status`, which `mutex` guards; with
+// `changed_only`, a reading equal to the one there is not stored and not counted. The reading
+// itself is made outside the lock: a sensor of this process answers on its own thread, which
+// may be waiting for that lock.
+void StoreInfo(sensor::HostedSensor& from, std::mutex& mutex, Status& status, bool changed_only) {
+  while (true) {
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(mutex);
+      seen = status.info_version;
+    }
+    sensor::SensorInfo info = from.Info();
+    std::lock_guard lock(mutex);
+    // Another thread stored a reading meanwhile, and it may be newer than this one: read again.
+    if (status.info_version != seen) continue;
+    if (changed_only && SameInfo(status.info, info)) return;
+    status.info = std::move(info);
+    ++status.info_version;
+    return;
+  }
 }
 
 }  // namespace
@@ -91,12 +122,7 @@
 }
 
 void LiveSensor::ReadInfo() {
-  sensor::SensorInfo info = sensor_->Info();
-  {
-    std::lock_guard lock(mutex_);
-    status_.info = std::move(info);
-    ++status_.info_version;
-  }
+  StoreInfo(*sensor_, mutex_, status_, /*changed_only=*/false);
   beat_.Now();
 }
 
@@ -324,6 +350,10 @@
 
 void LiveSensor::HandOver(sensor::Taken taken) {
   std::vector<std::string> notices = sensor_->TakeNotices();
+  // What a daemon says may be another client's change of the settings. Never for a sensor of this
+  // process: its settings change through this object only, and reading them is a job for the very
+  // thread this runs on.
+  bool reread_info = remote_ != nullptr && !notices.empty();
   if (taken.missed > 0) {
     notices.push_back(std::to_string(taken.missed) +
                       " samples were not sent by the gyrovane daemon: the page's server read "
@@ -337,7 +367,9 @@
     // A daemon's samples are timed on the host's monotonic clock, this object's too: the axis
     // runs on across the daemon's streams as it does across this process's.
     if (remote_ && !taken.samples.empty() && !taken.ending && !status_.ending.empty()) {
-      // The daemon opened the sensor again (it was unplugged and is back): the page goes on.
+      // The daemon opened the sensor again (it was unplugged and is back): the page goes on, with
+      // the settings the sensor has now.
+      reread_info = true;
       status_.ending.clear();
       status_.streaming = true;
       tell_now = true;
@@ -365,8 +397,20 @@
       tell_now = true;
     }
     for (std::string& n : notices) AddNotice(std::move(n));
+    // Not before the first reading, which the open makes, and not while the sensor is gone: its
+    // settings are read when its samples come again.
+    if (status_.info_version == 0 || !status_.ending.empty()) reread_info = false;
     const double per_s = rate_.Update(now_us, status_.samples);
     status_.per_s = status_.streaming ? per_s : 0;
+  }
+  // Before the beat, so that the pages find the notice and the settings together.
+  if (reread_info) {
+    try {
+      StoreInfo(*sensor_, mutex_, status_, /*changed_only=*/true);
+    } catch (const sensor::Failure&) {
+      // The daemon cannot tell them now: the page keeps the last ones, and the next notice or
+      // the sensor's return asks again.
+    }
   }
   // Outside the lock, which the connections it wakes take first.
   if (tell_now) {
